The tests of the in-painting's patch search check its choice directly in one situation only: a fully known window, side 16, every pixel sampled, no window flags handed over and the default sharing among threads. The rules for gaps, in-painted pixels and unknown candidate centres, coarser sampling and the order of the ring are not checked there. Please have the search tested directly against its documented rules, with and without flags and with and without sharing, including the case where no candidate fits, so that a wrong pick is found at the search itself.

The direct test of the search is EqualCandidatesKeepTheFirstInSearchOrder. It fills a 160 by 160 window with noise, copies the patch around (80, 80) to two other places and expects the copy that the search tries first. The mask is 255 everywhere, the side is 16, the margin 8, the step 1 and there are three channels. The flags argument is nullptr and shareOut keeps its default, true. That is one configuration of a function whose declaration promises the same choice in many.

The header is precise about that promise. A target sample counts when its mask is above 220. A candidate needs mask 255 at its centre and wherever the target is valid. A later candidate wins only with a strictly smaller mean difference, the window flags may be given or left out, and the sharing among threads may be turned off. In a window that is known throughout, the mask rules never decide anything, so the present test cannot notice a mistake in them.

The tests of whole calls probably run through much of this, because they compare the filled image with a reference. Their failure shows up as a wrong byte somewhere in a picture, after many picks. A wrong pick is far easier to understand when the test names the side, margin, step and channels of the search and the candidate that should have won.

I therefore want a small reference that follows the header's wording literally. SearchOneByOne collects the offsets of the valid target samples, walks the ring, drops a candidate that is not known where it must be, and keeps the first smallest sum of absolute differences. It compares sums rather than means. For one target every candidate is judged on the same number of samples and channels, so both give the same order, and integer sums leave no doubt about ties.

I could instead compare the search with itself, flags against no flags and shared against not shared. That is less code, but it passes when all the ways make the same mistake, for example when in-painted target samples are skipped. An independent answer catches both kinds of fault. I also leave out IsLargeSearch and SearchWork, because the header gives no threshold, and a test that guessed one would pin down a tuning decision.

The reference uses ForEachRingPosition for its order, so that function needs its own check, or a fault in it could hide in both places. The ring test derives the expected order without the function's loops. It takes every offset whose Chebyshev distance lies between margin and margin + side, turns it into a strip number, an outer and an inner coordinate, and sorts these. For side 3 and margin 1 that is a square of 9 by 9 without its centre, so 80 positions, each visited once.

Margin 0 stays out of the ring test on purpose. The strips above and below would then share the centre row and visit it twice, and ComputeInpaintSizes is documented to keep the margin at 1 or more. A demand for single visits at margin 0 would contradict the function without protecting any real call.

The comparison uses one mask for all shapes. A gap block covers columns 80 to 90 and rows 76 to 90, and an in-painted block with value 244 lies to its left from row 84. A small block of 0 and a single pixel of 200 lie farther out. With side 7 the target covers columns and rows 77 to 83, so only columns 77 to 79 are valid, which makes 21 samples. With side 16 and step 3 the grid hits columns and rows 72, 75, 78, 81, 84 and 87, and 24 of its 36 samples are valid, some of them in-painted.

The present test would never meet those numbers, because its GatherTargetPatch call always returns 256. The new checks compare the returned count with the one from the reference, so a wrong threshold or a wrong grid shows up before the search even starts. That also makes a failure easier to place, in the gathering or in the choice.

Ties deserve more than exact copies. With bytes drawn from 0 to 3, one channel and 21 samples, a distance can be at most 63, while the ring for side 7 and margin 3 has 416 positions. Equal distances are therefore certain to occur, and a tie for the smallest is likely. I run the same shapes with the full byte range as well, where the sums grow large, and with one, three and four channels.

Two rules get an example small enough to follow by hand. In the first, the target's centre is a gap, an exact copy sits at (100, 60) with mask 200 at its centre, and a copy with one altered byte sits at (70, 100). The first copy is tried earlier and has distance 0, yet it must be refused, because a candidate needs a known centre even where the target has none. The choice has to be (70, 100), with 255 valid samples. In the second, the whole mask is 244, so the target has 256 valid samples but no candidate is known, and the search must return false. There I do not look at BestX and BestY, since the header only gives them a meaning after a candidate is accepted.

ExpectSearch runs each case four times, for the two choices of flags and the two of shareOut. EqualCandidatesKeepTheFirstInSearchOrder goes through it too. For its first row, the present lines search once and expect (100, 60). The new ones expect the same point from four searches, and the run without flags and with sharing on is exactly the present one. The check for 256 samples stays as well, and the noise keeps its seed, so its bytes are the same.

The window has to hold every candidate, because it is read without bounds tests. The widest shape is side 48 with margin 6, whose candidate centres reach 54 pixels from the centre. Its patches then span columns 2 to 157, inside the 160 columns of the window. Side 32 with margin 16 ends at column 143. The reference is slow, but at most about twelve thousand candidates per shape with at most about a thousand samples each remain reasonable for a unit test.

The window setup moves into SearchScene, so that the three search tests share one way to make noise, set mask rectangles and copy the target patch. The existing Rect serves for the mask. The ring test needs std::sort and std::tuple, which bring in the algorithm and tuple headers, and I include cstdlib for std::abs. Nothing in the program itself has to change, because each expectation follows from what InpaintSearch.h already states.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "TestUtil.h"
@@ -55,6 +58,39 @@
         return v;
     });
 }
+
+// A square window of known noise for one search around (kCentre, kCentre); its bytes are below
+// levels.
+struct SearchScene
+{
+    static constexpr int W = 160;
+    static constexpr int kCentre = 80;
+    int channels;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask = std::vector<uint8_t>(W * W, 255);
+
+    SearchScene(int channelCount, unsigned levels, unsigned seed)
+        : channels(channelCount), pixels(W * W * channelCount)
+    {
+        std::mt19937 rng(seed);
+        for (uint8_t& p : pixels)
+            p = static_cast<uint8_t>(rng() % levels);
+    }
+    InpaintWindow Window() { return InpaintWindow{W, W, channels, mask.data(), pixels.data()}; }
+    void SetMask(const Rect& r)
+    {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                mask[y * W + x] = static_cast<uint8_t>(r.value);
+    }
+    // Copies the patch of side 16 around the centre to (toX, toY).
+    void CopyPatch(int toX, int toY)
+    {
+        for (int j = -8; j < 8; ++j)
+            std::memcpy(&pixels[((toY + j) * W + toX - 8) * channels],
+                        &pixels[((kCentre + j) * W + kCentre - 8) * channels], 16 * channels);
+    }
+};
 
 // What the blurring filler alone makes of the gap box, then the normalisation of the box.
 void BlurReference(int bx0, int bx1, int by0, int by1, int gx0, int gx1, int gy0, int gy1, int channels,
@@ -68,6 +104,66 @@
             GetMaskValue(mask, x, y, m);
             if (m > 220 && m < 255)
                 SetMaskValue(mask, x, y, 255);
+        }
+}
+
+struct SearchOutcome
+{
+    int samples; // valid samples of the target patch
+    bool found;
+    int x, y; // the chosen centre when found
+};
+
+// The rules of the search around the scene's centre, followed one candidate at a time.
+SearchOutcome SearchOneByOne(const InpaintWindow& window, int side, int margin, int step)
+{
+    const int c = SearchScene::kCentre, half = side / 2;
+    auto maskAt = [&](int x, int y) { return window.mask[y * window.W + x]; };
+    auto pixelAt = [&](int x, int y) { return window.pixels + (y * window.W + x) * window.channels; };
+    std::vector<CPatchSearch::Position> valid; // offsets from the patch centre
+    for (int v = -half; v < side - half; v += step)
+        for (int u = -half; u < side - half; u += step)
+            if (maskAt(c + u, c + v) > 220)
+                valid.push_back({u, v});
+    SearchOutcome best{static_cast<int>(valid.size()), false, 0, 0};
+    long long bestSum = 0;
+    ForEachRingPosition(c, c, side, margin, [&](int x, int y) {
+        if (maskAt(x, y) != 255)
+            return;
+        long long sum = 0;
+        for (const CPatchSearch::Position& p : valid) {
+            if (maskAt(x + p.x, y + p.y) != 255)
+                return;
+            for (int k = 0; k < window.channels; ++k)
+                sum += std::abs(pixelAt(c + p.x, c + p.y)[k] - pixelAt(x + p.x, y + p.y)[k]);
+        }
+        if (!best.found || sum < bestSum) {
+            best = {best.samples, true, x, y};
+            bestSum = sum;
+        }
+    });
+    return best;
+}
+
+// Expects the outcome from every way of running the search: with the window's flags and
+// without them, the candidates shared out among threads and not.
+void ExpectSearch(const InpaintWindow& window, int side, int margin, int step, const SearchOutcome& expected)
+{
+    const int c = SearchScene::kCentre;
+    InpaintWindowFlags flags;
+    flags.Build(window);
+    CPatchSearch search;
+    ASSERT_EQ(search.GatherTargetPatch(window, c, c, side, step), expected.samples);
+    for (const bool withFlags : {false, true})
+        for (const bool shareOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << withFlags << ", share out " << shareOut);
+            ASSERT_EQ(search.SearchCandidatePatches(window, withFlags ? &flags : nullptr, c, c, side, margin, step,
+                                                    shareOut),
+                      expected.found);
+            if (expected.found) {
+                EXPECT_EQ(search.BestX(), expected.x);
+                EXPECT_EQ(search.BestY(), expected.y);
+            }
         }
 }
 
@@ -361,6 +457,33 @@
     }
 }
 
+TEST(Inpaint, RingIsVisitedOnceInSearchOrder)
+{
+    // The strips above and below the centre have their columns outer, those on the left and
+    // right their rows.
+    struct Row
+    {
+        int side, margin;
+    };
+    for (const Row& row : {Row{3, 1}, Row{7, 3}, Row{32, 16}}) {
+        SCOPED_TRACE(row.side);
+        using Place = std::tuple<int, int, int>; // strip, outer and inner offset
+        auto placeOf = [&](int dx, int dy) {
+            return std::abs(dy) >= row.margin ? Place(dy < 0 ? 0 : 1, dx, dy) : Place(dx < 0 ? 2 : 3, dy, dx);
+        };
+        const int reach = row.margin + row.side;
+        std::vector<Place> expected, visited;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) >= row.margin)
+                    expected.push_back(placeOf(dx, dy));
+        std::sort(expected.begin(), expected.end());
+        ForEachRingPosition(50, 60, row.side, row.margin,
+                            [&](int x, int y) { visited.push_back(placeOf(x - 50, y - 60)); });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST(Inpaint, EqualCandidatesKeepTheFirstInSearchOrder)
 {
     // Two exact copies of the target patch in a noisy, fully known window: the copy tried
@@ -371,26 +494,49 @@
     };
     for (const Row& row : {Row{100, 60, 70, 100}, Row{60, 84, 100, 76}, Row{58, 56, 76, 40}, Row{104, 56, 56, 104}}) {
         SCOPED_TRACE(row.firstX);
-        const int W = 160, channels = 3;
-        std::mt19937 rng(14);
-        std::vector<uint8_t> pixels(W * W * channels);
-        for (uint8_t& p : pixels)
-            p = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> mask(W * W, 255);
-        auto copyPatch = [&](int toX, int toY) {
-            for (int j = -8; j < 8; ++j)
-                std::memcpy(&pixels[((toY + j) * W + toX - 8) * channels], &pixels[((80 + j) * W + 72) * channels],
-                            16 * channels);
-        };
-        copyPatch(row.laterX, row.laterY);
-        copyPatch(row.firstX, row.firstY);
-        const InpaintWindow window{W, W, channels, mask.data(), pixels.data()};
-        CPatchSearch search;
-        ASSERT_EQ(search.GatherTargetPatch(window, 80, 80, 16, 1), 256);
-        ASSERT_TRUE(search.SearchCandidatePatches(window, nullptr, 80, 80, 16, 8, 1));
-        EXPECT_EQ(search.BestX(), row.firstX);
-        EXPECT_EQ(search.BestY(), row.firstY);
-    }
+        SearchScene scene(3, 256, 14);
+        scene.CopyPatch(row.laterX, row.laterY);
+        scene.CopyPatch(row.firstX, row.firstY);
+        ExpectSearch(scene.Window(), 16, 8, 1, {256, true, row.firstX, row.firstY});
+    }
+}
+
+TEST(Inpaint, SearchChoosesLikeTryingOneByOne)
+{
+    // The target holds gaps and in-painted pixels; bytes below 4 make equal distances common.
+    struct Row
+    {
+        int side, margin, step;
+    };
+    for (const Row& row : {Row{7, 3, 1}, Row{16, 4, 3}, Row{32, 16, 1}, Row{48, 6, 2}})
+        for (const int channels : {1, 3, 4})
+            for (const unsigned levels : {4u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << "side " << row.side << ", margin " << row.margin << ", step "
+                                                  << row.step << ", channels " << channels << ", levels " << levels);
+                SearchScene scene(channels, levels, 21);
+                for (const Rect& r : {Rect{80, 76, 90, 90, 127}, Rect{72, 84, 79, 90, 244}, Rect{100, 60, 101, 61, 0},
+                                      Rect{60, 100, 60, 100, 200}})
+                    scene.SetMask(r);
+                const SearchOutcome expected = SearchOneByOne(scene.Window(), row.side, row.margin, row.step);
+                ASSERT_TRUE(expected.found);
+                ExpectSearch(scene.Window(), row.side, row.margin, row.step, expected);
+            }
+}
+
+TEST(Inpaint, SearchAcceptsOnlyKnownCandidates)
+{
+    // The exact copy is tried first, but its centre is not known, although the target has a gap
+    // there; the copy with one altered byte is chosen.
+    SearchScene scene(3, 256, 14);
+    scene.SetMask({80, 80, 80, 80, 127});
+    scene.CopyPatch(100, 60);
+    scene.SetMask({100, 60, 100, 60, 200});
+    scene.CopyPatch(70, 100);
+    ++scene.pixels[(100 * SearchScene::W + 71) * 3];
+    ExpectSearch(scene.Window(), 16, 8, 1, {255, true, 70, 100});
+    // In-painted pixels are valid in the target but never known in a candidate.
+    scene.SetMask({0, 0, SearchScene::W - 1, SearchScene::W - 1, 244});
+    ExpectSearch(scene.Window(), 16, 8, 1, {256, false, 0, 0});
 }
 
 TEST(Inpaint, NearestSeedIsTheEarliestOfTheNearest)
